The user-facing sentences in this file spell out the translation context "MailResult" by hand in every single call, 46 times over. The repetition pushes the actual wording far to the right, and a mistyped context would compile and then quietly leave that one sentence untranslated. Please have the context stated once for the whole file, so that each sentence reads as little more than its own text. The wording, placeholders and context must stay as they are, the strings must remain extractable for translators, and existing translations must keep matching. Callers should notice no difference.

Each sentence this file produces goes through QCoreApplication::translate with "MailResult" as its first argument. MailResultText alone does that 24 times, once per MailCode enumerator and once for the "Unknown mail error %1." fallback. TooLargeText, MailFailureHeadline and MailFailureDetails bring the total to 46. The context never varies, so it carries no information at any of those places.

The cost is partly readability. In the switch of MailResultText, the prefix before each sentence is longer than many of the sentences, such as "Success." or "Not connected.". In MailFailureHeadline, several returns consist of the call and its context on one line, with the sentence starting on the next. Someone checking the wording has to skip the same argument again and again.

The other cost is a silent failure mode. The context is an ordinary string literal, so the compiler accepts any spelling of it. If one of the 46 were mistyped, translate would find no entry under that context and return the English source text. A user with a translated interface would then get one English sentence among translated ones. All present literals are spelled correctly, so this is a risk for the next sentence someone adds and not a bug today.

Qt already has a tool for this situation. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header included here, gives a class a static tr function bound to a named context. I put it in a small struct called MailPhrase in an anonymous namespace, with MailResult as the context. Each sentence then becomes MailPhrase::tr followed by its text, and the context is written in one place.

The more obvious solution is a free function that takes the source text and forwards it to translate with the fixed context. At run time that would work equally well. The trouble is lupdate, which scans the source for calls it knows and does not follow an arbitrary wrapper. The sentences would drop out of extraction unless the build also passed a function alias, and even then the context would not be tied to them. The macro is something lupdate understands, and it takes the context from the macro's argument.

I also considered turning the switch in MailResultText into a table of codes and strings marked with QT_TRANSLATE_NOOP. That macro takes the context as well, so the repetition would survive in a different form. It would also give up something useful: the switch names each enumerator and has no default, so a compiler with the usual warnings can point out a code that was added without a sentence. I keep the switch and change only how each sentence is looked up.

At run time the two forms are equivalent. The tr function that the macro generates calls QCoreApplication::translate with the context turned into a string, the source text, and the same default disambiguation and count that the present calls rely on. The lookup key is therefore identical, and translations already stored under MailResult keep matching. No source string changes by a character, which matters because the source text is part of that key.

A simple case is MailResultText(MailCode::DiskFull). Today it calls translate with "MailResult" and "Not enough free disk space.", and without a translator it returns that English sentence. With MailPhrase::tr it passes the same two strings and returns the same result. For a value outside the enumerators, such as MailCode(27), the code after the switch still fills in the number and gives "Unknown mail error 27.".

The headline shows that the placeholders are unaffected. Take a ConnectFailed failure whose Server is "smtp.example.test". The present code looks up the advice for unreachable, then the sentence with %1 and %2, and fills both in one arg call. The result is "The mail server smtp.example.test cannot be reached. Check your connection, or try again later.". The new lines perform the same two lookups and the same arg call, so the text is the same.

A few sentences need a closer look because they are more than one literal. NoStartTls, PlainRefused and InjectedBeforeTls in MailResultText use adjacent literals that the compiler joins, and so do the longer headlines. They remain adjacent literals inside a single argument, so the joined source text stays the same. The fragment " (the server said: %1)" starts with a space that the headlines depend on, and I leave that space alone. The Error code line in MailFailureDetails keeps its two separate arg calls, because the number must be filled in before the text.

MailPhrase has to be declared before MailResultText, since that function is the first to use it. I therefore place it directly after the includes, in an anonymous namespace of its own. Internal linkage keeps the name out of other translation units, and the header needs no change. The macro leaves the access level at private after it, which does no harm because the tr function itself is public and the struct holds nothing else.

Callers are untouched. OnlineCycle and RequestThread take the headline and the details as finished strings, and kestroctl prints MailResultText when an outcome has no error text of its own. They all depend on the returned text and not on how it is looked up. The function signatures stay the same, so nothing outside this file has to follow.

The existing tests compare headlines with fixed sentences, and those expectations still hold. Such comparisons probably run without a translator, though, so they would not notice a wrong context. The test that would pin this down installs a small QTranslator subclass that records the context it is asked for. It then calls MailResultText, TooLargeText, MailFailureHeadline and MailFailureDetails and expects MailResult for each lookup they make.

Extraction is the one thing that a unit test does not cover. It is worth running lupdate once and checking that it still finds the 46 calls under the MailResult context, with no entry marked obsolete. I expect that to hold, because a qualified tr call on a class with Q_DECLARE_TR_FUNCTIONS is a form lupdate supports. The comment on MailPhrase records this reason, so that nobody later simplifies the struct into a plain wrapper and loses the strings.

@@ -12,44 +12,52 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+// Looks up this file's sentences in the translation context "MailResult". The macro is used rather
+// than a wrapper function because lupdate understands it and so still extracts the sentences.
+struct MailPhrase {
+  Q_DECLARE_TR_FUNCTIONS(MailResult)
+};
+}  // namespace
+
 // Each enumerator has its own case, so the text after the switch is reached only for a value
 // outside the enumerators, such as one cast from an int; that text names the value's number.
 QString MailResultText(MailCode code) {
   switch (code) {
-    case MailCode::Ok: return QCoreApplication::translate("MailResult", "Success.");
-    case MailCode::ConnectFailed: return QCoreApplication::translate("MailResult", "Connection refused or host unreachable.");
-    case MailCode::TlsHandshake: return QCoreApplication::translate("MailResult", "TLS handshake failed.");
-    case MailCode::Certificate: return QCoreApplication::translate("MailResult", "Server certificate not trusted or not issued for this host.");
-    case MailCode::AuthFailed: return QCoreApplication::translate("MailResult", "The server refused the account name or password.");
-    case MailCode::MailboxNotFound: return QCoreApplication::translate("MailResult", "Mailbox not found.");
-    case MailCode::TimedOut: return QCoreApplication::translate("MailResult", "The server did not answer in time.");
+    case MailCode::Ok: return MailPhrase::tr("Success.");
+    case MailCode::ConnectFailed: return MailPhrase::tr("Connection refused or host unreachable.");
+    case MailCode::TlsHandshake: return MailPhrase::tr("TLS handshake failed.");
+    case MailCode::Certificate: return MailPhrase::tr("Server certificate not trusted or not issued for this host.");
+    case MailCode::AuthFailed: return MailPhrase::tr("The server refused the account name or password.");
+    case MailCode::MailboxNotFound: return MailPhrase::tr("Mailbox not found.");
+    case MailCode::TimedOut: return MailPhrase::tr("The server did not answer in time.");
     case MailCode::MessageRefused:
-      return QCoreApplication::translate("MailResult", "Message refused by the server (too large or recipient unknown).");
-    case MailCode::Protocol: return QCoreApplication::translate("MailResult", "Protocol error: unexpected answer from the server.");
+      return MailPhrase::tr("Message refused by the server (too large or recipient unknown).");
+    case MailCode::Protocol: return MailPhrase::tr("Protocol error: unexpected answer from the server.");
     case MailCode::BadAddress:
-      return QCoreApplication::translate("MailResult", "Invalid mail address: exactly one address without line breaks is required.");
-    case MailCode::NotConnected: return QCoreApplication::translate("MailResult", "Not connected.");
-    case MailCode::NoSuchMessage: return QCoreApplication::translate("MailResult", "No such message.");
-    case MailCode::FileError: return QCoreApplication::translate("MailResult", "A local file could not be read or written.");
-    case MailCode::Cancelled: return QCoreApplication::translate("MailResult", "Cancelled: the program is closing.");
-    case MailCode::ConnectionLost: return QCoreApplication::translate("MailResult", "The connection to the server was lost.");
-    case MailCode::DiskFull: return QCoreApplication::translate("MailResult", "Not enough free disk space.");
+      return MailPhrase::tr("Invalid mail address: exactly one address without line breaks is required.");
+    case MailCode::NotConnected: return MailPhrase::tr("Not connected.");
+    case MailCode::NoSuchMessage: return MailPhrase::tr("No such message.");
+    case MailCode::FileError: return MailPhrase::tr("A local file could not be read or written.");
+    case MailCode::Cancelled: return MailPhrase::tr("Cancelled: the program is closing.");
+    case MailCode::ConnectionLost: return MailPhrase::tr("The connection to the server was lost.");
+    case MailCode::DiskFull: return MailPhrase::tr("Not enough free disk space.");
     case MailCode::OverLimits:
-      return QCoreApplication::translate("MailResult", "The mail nests or splits its parts beyond the limits; it was not read.");
+      return MailPhrase::tr("The mail nests or splits its parts beyond the limits; it was not read.");
     case MailCode::NoStartTls:
-      return QCoreApplication::translate("MailResult", "The server does not offer STARTTLS, so the login was not sent. "
+      return MailPhrase::tr("The server does not offer STARTTLS, so the login was not sent. "
                             "Choose tls if the server takes TLS from the start.");
     case MailCode::PlainRefused:
-      return QCoreApplication::translate("MailResult", "A login without TLS is allowed only to a server on this computer (loopback): "
+      return MailPhrase::tr("A login without TLS is allowed only to a server on this computer (loopback): "
                             "choose tls or starttls.");
-    case MailCode::TooLarge: return QCoreApplication::translate("MailResult", "The server refused the message as too large.");
+    case MailCode::TooLarge: return MailPhrase::tr("The server refused the message as too large.");
     case MailCode::InjectedBeforeTls:
-      return QCoreApplication::translate("MailResult", "The connection was refused: unsecured data followed the server's answer to STARTTLS "
+      return MailPhrase::tr("The connection was refused: unsecured data followed the server's answer to STARTTLS "
                             "(someone on the network may be tampering with it). No login was sent.");
-    case MailCode::Internal: return QCoreApplication::translate("MailResult", "Internal error of the mail library.");
-    case MailCode::UnknownHost: return QCoreApplication::translate("MailResult", "The server name is not known.");
+    case MailCode::Internal: return MailPhrase::tr("Internal error of the mail library.");
+    case MailCode::UnknownHost: return MailPhrase::tr("The server name is not known.");
   }
-  return QCoreApplication::translate("MailResult", "Unknown mail error %1.").arg(MailCodeNumber(code));
+  return MailPhrase::tr("Unknown mail error %1.").arg(MailCodeNumber(code));
 }
 
 // Groups related codes into one kind: NoStartTls, PlainRefused and InjectedBeforeTls all count as
@@ -104,7 +112,7 @@
   // A limit of 0 or below means no known limit and falls back to the plain TooLarge sentence. A
   // limit of 10485760 yields "...it takes mails of at most 10,485,760 bytes."
   if (sizeLimit <= 0) return MailResultText(MailCode::TooLarge);
-  return QCoreApplication::translate("MailResult", "The server refused the message as too large: it takes mails of at most %1.")
+  return MailPhrase::tr("The server refused the message as too large: it takes mails of at most %1.")
       .arg(ByteCountText(sizeLimit));
 }
 
@@ -141,20 +149,20 @@
 }  // namespace
 
 QString MailFailureHeadline(const MailFailure& f) {
-  const QString server = f.Server.isEmpty() ? QCoreApplication::translate("MailResult", "(no server set)") : f.Server;
+  const QString server = f.Server.isEmpty() ? MailPhrase::tr("(no server set)") : f.Server;
   const QString said =
-      f.ServerReply.isEmpty() ? QString() : QCoreApplication::translate("MailResult", " (the server said: %1)").arg(Words(f.ServerReply));
-  const QString unreachable = QCoreApplication::translate("MailResult", "Check your connection, or try again later.");
+      f.ServerReply.isEmpty() ? QString() : MailPhrase::tr(" (the server said: %1)").arg(Words(f.ServerReply));
+  const QString unreachable = MailPhrase::tr("Check your connection, or try again later.");
   // Codes with a sentence of their own return inside the switch; the codes listed last break out
   // to the generic sentence at the end.
   switch (f.Code) {
     case MailCode::Ok: return {};
     case MailCode::ConnectFailed:
-    case MailCode::TimedOut: return QCoreApplication::translate("MailResult", "The mail server %1 cannot be reached. %2").arg(server, unreachable);
+    case MailCode::TimedOut: return MailPhrase::tr("The mail server %1 cannot be reached. %2").arg(server, unreachable);
     case MailCode::ConnectionLost:
-      return QCoreApplication::translate("MailResult", "The connection to the mail server %1 was lost. %2").arg(server, unreachable);
+      return MailPhrase::tr("The connection to the mail server %1 was lost. %2").arg(server, unreachable);
     case MailCode::UnknownHost:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "The mail server %1 does not exist: no computer of that name is known. "
                  "Check the server name in the account settings.")
           .arg(server);
@@ -162,46 +170,46 @@
       // Example: server "imap.example.test", an empty account and the reply "-ERR Invalid login."
       // give "The server imap.example.test refused the login for your account: Invalid login.
       // Check your password."
-      const QString who = f.Account.isEmpty() ? QCoreApplication::translate("MailResult", "your account") : f.Account;
+      const QString who = f.Account.isEmpty() ? MailPhrase::tr("your account") : f.Account;
       const QString words = Words(f.ServerReply);
       return words.isEmpty()
-                 ? QCoreApplication::translate("MailResult", "The server %1 refused the login for %2. Check your password.").arg(server, who)
-                 : QCoreApplication::translate("MailResult", "The server %1 refused the login for %2: %3. Check your password.")
+                 ? MailPhrase::tr("The server %1 refused the login for %2. Check your password.").arg(server, who)
+                 : MailPhrase::tr("The server %1 refused the login for %2: %3. Check your password.")
                        .arg(server, who, words);
     }
     case MailCode::Certificate:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "The mail server %1 showed a certificate that is not trusted or not issued for that name. "
                  "Check the server name in the account settings.")
           .arg(server);
     case MailCode::TlsHandshake:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "No secure connection could be made with the mail server %1. "
                  "Check its port and security in the account settings.")
           .arg(server);
     case MailCode::NoStartTls:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "The mail server %1 does not offer STARTTLS, so the login was not sent. "
                  "Choose tls in the account settings if the server takes TLS from the start.")
           .arg(server);
     case MailCode::PlainRefused:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "A connection without TLS goes only to a server on this computer, not to %1: "
                  "choose tls or starttls in the account settings.")
           .arg(server);
     case MailCode::InjectedBeforeTls:
-      return QCoreApplication::translate("MailResult", 
+      return MailPhrase::tr(
                  "The connection to the mail server %1 was refused: unsecured data came before TLS, so "
                  "someone on the network may be tampering with it. No login was sent.")
           .arg(server);
     case MailCode::MailboxNotFound:
-      return QCoreApplication::translate("MailResult", "The mail server %1 has no mailbox folder of the name in the options.").arg(server);
+      return MailPhrase::tr("The mail server %1 has no mailbox folder of the name in the options.").arg(server);
     case MailCode::MessageRefused:
       if (!f.Recipient.isEmpty())
         return NoSuchAddress(f.ServerReply)
-                   ? QCoreApplication::translate("MailResult", "The address %1 does not exist%2.").arg(f.Recipient, said)
-                   : QCoreApplication::translate("MailResult", "The mail server %1 refused mail to %2%3.").arg(server, f.Recipient, said);
-      return QCoreApplication::translate("MailResult", "The mail server %1 refused the mail%2.").arg(server, said);
+                   ? MailPhrase::tr("The address %1 does not exist%2.").arg(f.Recipient, said)
+                   : MailPhrase::tr("The mail server %1 refused mail to %2%3.").arg(server, f.Recipient, said);
+      return MailPhrase::tr("The mail server %1 refused the mail%2.").arg(server, said);
     case MailCode::TooLarge:
     case MailCode::Protocol:
     case MailCode::BadAddress:
@@ -216,18 +224,18 @@
   // The failure's Text, which may hold what the session added, is preferred; MailResultText fills
   // in when it is empty.
   const QString text = f.Text.isEmpty() ? MailResultText(f.Code) : f.Text;
-  return QCoreApplication::translate("MailResult", "The mail session with %1 failed: %2").arg(server, text);
+  return MailPhrase::tr("The mail session with %1 failed: %2").arg(server, text);
 }
 
 QStringList MailFailureDetails(const MailFailure& f) {
   if (f.Code == MailCode::Ok) return {};
   // The number is filled in by its own arg call, so the following arg replaces %2 with the text.
   // Example: "Error code: 104 (The server refused the account name or password.)".
-  QStringList lines{QCoreApplication::translate("MailResult", "Error code: %1 (%2)")
+  QStringList lines{MailPhrase::tr("Error code: %1 (%2)")
                         .arg(MailCodeNumber(f.Code))
                         .arg(f.Text.isEmpty() ? MailResultText(f.Code) : f.Text)};
   // The reply is shown unaltered here, with its "-ERR" marker and final full stop, unlike the
   // headline, which passes it through Words.
-  if (!f.ServerReply.isEmpty()) lines << QCoreApplication::translate("MailResult", "The server said: %1").arg(f.ServerReply);
+  if (!f.ServerReply.isEmpty()) lines << MailPhrase::tr("The server said: %1").arg(f.ServerReply);
   return lines;
 }
